Irregular blanks in the catalogue or in a typed filter make rides and participants go missing or count twice. A double space, a tab or a no-break space inside a name defeats the rider and name criteria and makes a second participant of the same person. A remark such as "и ещё 9 человек" directly after a comma counts as a participant. Such blanks should count as one ordinary space in searches and participants' names, the remark should be recognised there too, and no-break spaces around typed values should be ignored. Quotes around blanks alone should clear the rider.

The rider and name criteria are substring searches in folded texts, and a whole name is a lookup in a map. Both compare bytes, so they depend on the blanks being the same on both sides. At present nothing makes them the same: the constructor of `CatalogueFacts` stores `FoldCp1251(ride.participants)` and `FoldCp1251(ride.name)`, and folding is documented to change only capitals and "ё". Two blanks stay two blanks, and a no-break space stays byte 0xA0.

Take a ride named "Большое кольцо" whose blank is a no-break space in the catalogue, and the option `name=большое кольцо` with an ordinary space. The folded name holds 0xA0 where the search text holds 0x20, so the search fails and the ride is hidden, although the two texts look identical on the screen. The user has no way to see why.

The participants have the same weakness with a second consequence. `SplitRiders` gives a number to each distinct piece of a line, so "Имя Фамилия" in one ride and "Имя  Фамилия" with two blanks in another become two entries of `riderNames_`. The statistics build one row per entry of `RiderNames()`, which means that one person's rides are divided between two rows. A search for that whole name then finds only some of the rides.

The closing remark is fragile in two ways. `ForEachParticipant` searches each folded piece for `FoldedRemark()`, which has a blank at both ends and a single blank between its words. In "Имя Фамилия, и ещё 9 человек" the second piece starts with a blank, so the remark is found at offset 0 and the piece is dropped. In "Имя Фамилия,и ещё 9 человек" that leading blank is missing, the search returns `npos`, and "и ещё 9 человек" is passed on as a participant. A second blank between "и" and "ещё" has a similar effect, because the remark then stays attached to the name.

The way out is to bring the blanks of both sides to one form before anything is folded or compared. A small function, `SingleBlanksCp1251`, turns each run of spaces, tabs and no-break spaces into one space. With it, the stored name from the example above becomes "большое кольцо" with byte 0x20, the typed text takes the same form in `RideMatcher`, and the search succeeds.

I considered making the search itself tolerant of blanks instead. That would put extra work into every test of a route, whereas the catalogue's texts are prepared once and the filter's texts once per matcher. It would also leave the map of whole names unsolved, since a map needs one spelling per key. Preparing the texts keeps `operator()` as it is.

The function does not drop blanks at the ends, it only reduces them to one. For participants, `Trim` already takes the ends off each piece. For a filter text that some caller stores with a leading space, one space keeps its present meaning, namely that a blank must precede the word.

`ForEachParticipant` cuts the line and its folded copy at the same offsets, so the two must have the same length. If I shortened only `foldedRiders`, `SplitRiders` would cut the original line at wrong places as soon as one double blank occurred. `SplitRiders` therefore applies `SingleBlanksCp1251` to the participants line as well, and `SplitParticipants` reduces its argument first and folds the result. Recomputing the line in `SplitRiders` costs one pass over the participants on first use, which seems better than keeping a third text in every `RideFacts`.

For the remark without a leading blank, `FindRemark` first checks whether the piece starts with the remark minus its first blank, and otherwise searches as before. The check applies only at the start of a piece, where a separator or the start of the line stands in for the blank. Dropping that blank from the search altogether would be wrong, because a word ending in "и" followed by "ещё" would then match in its middle. With this, "Имя Фамилия,и ещё 9 человек" gives the single name "Имя Фамилия".

Trimming typed values needs care about encodings. In UTF-8 the no-break space is the pair 0xC2 0xA0, and the byte 0xA0 alone is also the second half of letters such as "Р", so treating it as a blank would cut a letter apart. `Trim` therefore removes only the whole pair. In code page 1251 that same pair is "В" followed by a no-break space, so participants' pieces may reach `Trim` only after `SingleBlanksCp1251`, which leaves no byte 0xA0 behind. That order holds in `SplitParticipants`, `SplitRiders` and `RiderId`, and I state it in the comment on `Trim`.

`SetTextCriterion` needs the wider `Trim` for another reason as well. If a value made of one no-break space were stored, `RideMatcher` would now turn it into a plain space, and it would match nearly every name of several words. Trimmed, it is empty and clears the criterion. Inside quotes the situation is similar: `rider="  "` is stored today as a whole name made of blanks, which no participant can have, so it hides everything. Trimming between the quotes makes it behave like an empty pair, and a name typed with blanks just inside the quotes becomes findable.

`RiderId` reduces and trims the name it receives, because the map's keys now have that form. A name taken from `RiderNames()` already has it and passes through unchanged. A whole name typed with a double blank now finds its number, where the present lookup returns `nullopt`. The check in `RideMatcher` that a text survives the conversion to the code page still compares the unreduced conversion with what was typed, so a text with a foreign character still matches nothing.

Callers will notice some differences. `RiderNames()` and `SplitParticipants` return names with single spaces, so the statistics may show fewer rows where the catalogue is untidy. The place search also calls `SplitParticipants`; its lines are probably in code page 1251, as the folding there already assumes, but that is worth checking, because a UTF-8 line would now suffer from the replacement of 0xA0. The filter itself keeps inner blanks as typed, so an option written out still shows the user's own text.

Tests should pin down a participants line with a double blank, a tab and a no-break space in one person's name, expecting that name once. They should cover the remark directly after a comma and at the start of a line, and a name criterion whose blank differs from the catalogue's in either direction. For the encoding, a value ending in "Р" must keep its last letter, and a cp1251 name ending in "В" before a no-break space must keep its own. Finally, `rider="  "` should leave a filter for which `IsSet()` is false when nothing else is set.

@@ -32,13 +32,55 @@
     return remark;
 }
 
+// The no-break space in UTF-8. It looks like a space, and pasted text often contains it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Drops spaces, tabs and no-break spaces around a text in UTF-8. The two bytes of a no-break space
+// are taken only together, because the second one alone also ends letters such as "Р". In code page
+// 1251 the same two bytes are "В" and a no-break space, so a text in that code page must have gone
+// through SingleBlanksCp1251, which leaves no such pair.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
     return text;
+}
+
+// A blank of a text in code page 1251, where the no-break space is the single byte 0xA0.
+bool IsBlankCp1251(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The text (code page 1251) with every run of blanks replaced by one space. The catalogue's texts
+// and the filter's both take this form before they are compared, so that a double space, a tab or
+// a no-break space on either side makes no difference. Blanks at the ends are reduced to one space
+// but not dropped.
+std::string SingleBlanksCp1251(std::string_view text)
+{
+    std::string single;
+    single.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlankCp1251(c))
+            single += c;
+        else if (single.empty() || single.back() != ' ')
+            single += ' ';
+    }
+    return single;
 }
 
 // Accepts a whole number from 0 to max with blanks around it and nothing else. Nine characters at
@@ -264,10 +306,10 @@
     // characters of the text.
     const bool quoted = criterion.exact && value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted)
-        value = value.substr(1, value.size() - 2);
+        value = Trim(value.substr(1, value.size() - 2));
     filter.*criterion.text = std::string(value);
-    // A pair of quotes with nothing between them clears the criterion, rather than asking for a
-    // participant without a name.
+    // A pair of quotes with nothing or only blanks between them clears the criterion, rather than
+    // asking for a participant without a name.
     if (criterion.exact)
         filter.*criterion.exact = quoted && !value.empty();
 }
@@ -320,9 +362,22 @@
 
 namespace {
 
-// Calls name(piece) for each name of a participants line; folded is the
-// line case-folded, so that the closing remark is found in any case without
-// folding each piece anew.
+// Where the closing remark starts in a folded piece of a participants line, or npos. The remark
+// has a blank before it, except at the start of a piece: in "Имя Фамилия,и ещё 9 человек" the
+// comma alone separates it from the name. Only there may the blank be missing, since elsewhere
+// the remark could then be found at the end of a word.
+size_t FindRemark(std::string_view foldedPiece)
+{
+    const std::string_view remark = FoldedRemark();
+    if (foldedPiece.starts_with(remark.substr(1)))
+        return 0;
+    return foldedPiece.find(remark);
+}
+
+// Calls name(piece) for each name of a participants line, whose blanks must
+// already be single spaces (SingleBlanksCp1251), so that the remark is found
+// and a name has one spelling. folded is that same line case-folded, so that
+// the closing remark is found in any case without folding each piece anew.
 template <typename Name>
 void ForEachParticipant(std::string_view line, std::string_view folded, Name&& name)
 {
@@ -336,7 +391,7 @@
         std::string_view piece = line.substr(start, end - start);
         // In "Ксения Романова и ещё 9 человек" the remark is found at offset 15, which leaves the
         // name alone. A piece that consists of the remark only becomes empty and is dropped.
-        const size_t remark = folded.substr(start, end - start).find(FoldedRemark());
+        const size_t remark = FindRemark(folded.substr(start, end - start));
         if (remark != std::string_view::npos)
             piece = piece.substr(0, remark);
         piece = Trim(piece);
@@ -351,9 +406,12 @@
 std::vector<std::string> SplitParticipants(std::string_view line)
 {
     std::vector<std::string> names;
+    // The blanks are reduced before folding, so that both texts have the same length.
+    const std::string single = SingleBlanksCp1251(line);
     // The folded copy is a temporary that lives until the call returns, long enough for the view
-    // of it. Names are compared as written, so spellings that differ in case stay separate.
-    ForEachParticipant(line, FoldCp1251(line), [&](std::string_view piece) {
+    // of it. Apart from their blanks, names are compared as written, so spellings that differ in
+    // case stay separate.
+    ForEachParticipant(single, FoldCp1251(single), [&](std::string_view piece) {
         if (std::find(names.begin(), names.end(), piece) == names.end())
             names.emplace_back(piece);
     });
@@ -389,8 +447,10 @@
         } catch (const NoCalendarDate&) {
             facts.kind = RideKind::ShortTrip;  // as a trip without a readable range
         }
-        facts.foldedRiders = FoldCp1251(ride.participants);
-        facts.foldedName = FoldCp1251(ride.name);
+        // SplitRiders reduces the blanks of the participants line in the same way, since it needs
+        // a line as long as foldedRiders.
+        facts.foldedRiders = FoldCp1251(SingleBlanksCp1251(ride.participants));
+        facts.foldedName = FoldCp1251(SingleBlanksCp1251(ride.name));
         if (facts.year > 0) {
             // 0 means no year seen yet and must not take part in the minimum. Years 2019 and then
             // 2015 give 2019, then 2015 as the first, while the last stays 2019.
@@ -415,7 +475,10 @@
     for (const RideFacts& facts : facts_) {
         const uint32_t first = static_cast<uint32_t>(riderIds_.size());
         riderStart_.push_back(first);
-        ForEachParticipant(catalogue_.rides[facts.record].participants, facts.foldedRiders, [&](std::string_view piece) {
+        // The unfolded counterpart of foldedRiders, equal to it in length. Names that differ only
+        // in their blanks become equal here and share one number.
+        const std::string line = SingleBlanksCp1251(catalogue_.rides[facts.record].participants);
+        ForEachParticipant(line, facts.foldedRiders, [&](std::string_view piece) {
             auto found = ids.find(piece);
             if (found == ids.end()) {
                 // The new number is the current size of riderNames_, so the name has to be
@@ -456,12 +519,14 @@
     return index < 0 ? nullptr : &facts_[static_cast<size_t>(index)];
 }
 
-// The name must be in code page 1251 and spelled exactly as in the catalogue, since the map holds
-// unfolded names.
+// The name must be in code page 1251 and, apart from its blanks, spelled exactly as in the
+// catalogue, since the map holds unfolded names. Its blanks are brought to the form that the names
+// in the map have: single spaces inside and none around.
 std::optional<uint32_t> CatalogueFacts::RiderId(std::string_view name) const
 {
     SplitRiders();
-    const auto found = riderByName_.find(name);
+    const std::string single = SingleBlanksCp1251(name);
+    const auto found = riderByName_.find(Trim(single));
     return found == riderByName_.end() ? std::nullopt : std::optional<uint32_t>(found->second);
 }
 
@@ -480,7 +545,9 @@
         std::string cp1251 = Utf8ToCp1251(typed);
         if (Cp1251ToUtf8(cp1251) != typed)
             possible_ = false;
-        return cp1251;
+        // Only now are the blanks reduced, as in the catalogue's texts; done earlier, it would make
+        // a text with a double space look like one that the code page cannot hold.
+        return SingleBlanksCp1251(cp1251);
     };
     filter_.rider = toCp1251(filter_.rider);
     // A whole name is looked up unfolded, and the number found stands for it from then on. A name
